On the Parameters page the operator cannot tell which values differ from the ones the program is using. After typing a number, pressing Default or ticking the high-speed box, the page looks the same as before. The earlier values can only be brought back by cancelling the whole configuration window, which also drops the changes made on other pages.

Please make the page point out each parameter whose control holds something other than the value in use. Also give the operator a button that returns this page's controls to the values in use. What Apply stores and sends must stay as it is.

Today the page is a plain form: four captions with number edits, a high-speed box and a Default button. Prepare writes the values in use into the controls, and Apply reads them back. In between nothing compares the two sides, so a changed number looks exactly like an unchanged one. Apply runs for every page of the window, visited or not, so a forgotten change here goes out together with a change made on another page.

The way back is just as coarse. Default puts the factory values into the edits, and these need not be the values the program was using. Cancel closes the window and drops the pending changes of the other pages too. Prepare already does what an undo for this page needs, since it reloads the controls from ProgramSettings(), Temperatura_Odniesienia and the high-speed state. What is missing is a button that calls it and a visible mark on what has changed.

I use one rule for the mark: a control is pending when Apply would store a visibly different value from the one in use. The caption of a pending number turns bold, and the check box, which carries its own caption, turns bold itself. The undo button is enabled while at least one control is pending. Captions keep their texts and no extra column appears, although a bold caption is a little wider. If the program has a style sheet that fixes the font weight of labels, that would override the mark, so this still has to be checked.

The obvious alternative is one routine that reads all four edits and the box whenever anything happens. I avoid it because reading TRealSpinEdit has side effects. A call to Value() from outside the edit's own key handling brings an out-of-range text into the range and shows a note. ShowSuperSpeedMode is also run for the frame decoders, so such a routine could fire while the operator is in the middle of a number. Someone heading for 150 in the Wollaston edit, whose minimum is 5, would have the first 1 turned into 5.

OnValueChanged avoids this. It hands the handler the value in force on each change of the text and leaves the operator's typing alone. Each row therefore judges itself from that number and from a small function that returns the value in use. The result is kept as a property on the control, and the button state is derived from those properties, so no other edit has to be read.

The comparison needs a tolerance, because an edit shows a fixed number of decimals while the stored value may carry more. Suppose Wsp_Wollaston is 91.234. The edit has two decimals and shows 91.23, so an exact comparison would mark a row nobody touched. I accept a difference of up to half of the last shown digit, which is 0.005 here, plus a hair for floating point. The 0.004 in this example then counts as rounding. Apply still writes 91.23 in that case, as it does now, and I leave that alone.

Take Wsp_Wollaston at 91 and an operator who types 95. At present the edit reads 95, nothing else changes, and Apply writes 95. With the new lines the handler receives 95, the difference of 4 exceeds 0.005, the caption turns bold and the undo button becomes available. Pressing it runs Prepare, the edit shows 91 again and the mark goes away. Pressing Apply instead stores 95, and the mark goes away because 95 is now the value in use.

Relying on the change handler alone is not enough when Prepare fills an edit. If the value in use has moved and the edit already holds the new number, the text does not change, no handler runs and an old mark would stay. So filling an edit also sets its mark explicitly. For that I use CheckValue on the value in use instead of reading the edit. A stored Wollaston value of 3 lies below the minimum of 5, so Apply would write 5, and the row is rightly marked from the start. The undo button cannot clear such a mark, because the number in use does not fit the edit.

The high-speed box follows the same rule. Its toggled signal compares the tick with superSpeedEnabled, and ShowSuperSpeedMode repeats the comparison after setting the box, since setChecked emits nothing when the state stays the same. When the flag is true but the head does not offer the mode, the box is grey and clear, and the next Apply stores false. The box is then marked, which is accurate, although undoing cannot change it while the mode is not offered.

In Apply the marks of the numbers have to go right after the last of them is stored, before ZmianaStanuLasera. That call pauses for the laser state change, and the event loop may turn meanwhile, so clearing the marks later could hide something typed during the pause. The box is read and stored only near the end, so its mark is cleared after the final frame. The stored values, the two frames and their order are untouched.

The new button needs two settings of its own. Push buttons in a dialog can react to Enter through autoDefault, and pressing Enter in an edit must not discard the number just typed, so I switch that off. SetDropsNumbers is meant for buttons that do not take what the edits hold. Without it, a click after typing an out-of-range number would be held back to show the range note, and the operator would have to click twice to discard the number.

There is no room for new members, since the class declaration stays as it is, so the helpers are local functions that find the captions and the button by objectName. Each caption is named after its edit. I create the labels explicitly and set the edit as buddy, which is what QFormLayout does for a text caption anyway. The controls on the page are few, so searching the children on each keystroke costs nothing noticeable.

A test should fill the page, change one edit and check that only its caption is bold and that the undo button is enabled, then press it and expect the earlier number and a disabled button. It should do the same with the box. Further cases are 91.234, which must stay unmarked after Prepare, and an Apply after a change, which must clear the mark while sending the same 173/48 and 213/60 frames as before. It is also worth checking that ShowSuperSpeedMode, called while a number is half typed, leaves that text alone.

@@ -18,10 +18,15 @@
 #include "link/sendtable.h"
 #include "ui/controls/realspinedit.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zyl {
 
@@ -35,6 +40,52 @@
     return e;
 }
 
+QString CaptionName(const QWidget* control) { return control->objectName() + QStringLiteral("Caption"); }
+
+// Marks a control whose content differs from what the program uses: its caption is bold, and the
+// undo button is enabled while at least one control is marked. Reads no edit, because a read from
+// outside an edit's own key handling would correct a number still being typed.
+void ShowPending(QWidget* control, bool pending)
+{
+    control->setProperty("pending", pending);
+    QWidget* page = control->parentWidget();
+    QWidget* caption = page->findChild<QLabel*>(CaptionName(control));
+    if (!caption)
+        caption = control; // the check box carries its own caption
+    QFont font = caption->font();
+    font.setBold(pending);
+    caption->setFont(font);
+
+    const auto controls = page->findChildren<QWidget*>();
+    const bool any = std::any_of(controls.begin(), controls.end(),
+                                 [](const QWidget* w) { return w->property("pending").toBool(); });
+    page->findChild<QPushButton*>(QStringLiteral("ParametersUndoButton"))->setEnabled(any);
+}
+
+// Half of the edit's last decimal is the rounding of its display, not a change.
+bool Differs(const TRealSpinEdit* e, double v, double inUse)
+{
+    return std::abs(v - inUse) > 0.5 * std::pow(10.0, -e->Precision()) + 1e-9;
+}
+
+// `inUse` returns the value the program works with at the moment of the call.
+void AddNumber(QFormLayout* form, const QString& text, TRealSpinEdit* e, double (*inUse)())
+{
+    auto* caption = new QLabel(text, e->parentWidget());
+    caption->setObjectName(CaptionName(e));
+    caption->setBuddy(e);
+    form->addRow(caption, e);
+    OnValueChanged(e, e, [e, inUse](double v) { ShowPending(e, Differs(e, v, inUse())); });
+}
+
+// The mark is set here as well, since a text that stays the same raises no change. A value outside
+// the range stays marked: Apply would store the nearest bound instead.
+void FillNumber(TRealSpinEdit* e, double inUse)
+{
+    e->SetValue(inUse);
+    ShowPending(e, Differs(e, e->CheckValue(inUse), inUse));
+}
+
 } // namespace
 
 TParametersTab::TParametersTab(TMainConfigForm& window)
@@ -45,10 +96,14 @@
     WollastonCoeffRealSpinEdit = edit(body(), "WollastonCoeffRealSpinEdit", 5, 200, 1, 2);
     EtalonRealSpinEdit = edit(body(), "EtalonRealSpinEdit", -120, 120, 1, 1);
     ReferenceTemperatureRealSpinEdit = edit(body(), "ReferenceTemperatureRealSpinEdit", 0, 40, 0.01, 2);
-    form->addRow(QStringLiteral("Angular optics coefficient"), AngularOpticCoeffRealSpinEdit);
-    form->addRow(QStringLiteral("Wollaston coefficient"), WollastonCoeffRealSpinEdit);
-    form->addRow(QStringLiteral("Angle standard error [arcsec]"), EtalonRealSpinEdit);
-    form->addRow(QStringLiteral("Reference temperature [°C]"), ReferenceTemperatureRealSpinEdit);
+    AddNumber(form, QStringLiteral("Angular optics coefficient"), AngularOpticCoeffRealSpinEdit,
+              []() -> double { return ProgramSettings().Wsp_Optyki_Katowej; });
+    AddNumber(form, QStringLiteral("Wollaston coefficient"), WollastonCoeffRealSpinEdit,
+              []() -> double { return ProgramSettings().Wsp_Wollaston; });
+    AddNumber(form, QStringLiteral("Angle standard error [arcsec]"), EtalonRealSpinEdit,
+              []() -> double { return ProgramSettings().Blad_Wzorca; });
+    AddNumber(form, QStringLiteral("Reference temperature [°C]"), ReferenceTemperatureRealSpinEdit,
+              []() -> double { return Temperatura_Odniesienia.load(); });
     bodyLayout()->addLayout(form);
 
     SuperSpeedEnabledCheckBox = new QCheckBox(QStringLiteral("High-speed mode"), body());
@@ -59,21 +114,31 @@
     ParametersDefaultButton = new QPushButton(QStringLiteral("Default"), body());
     ParametersDefaultButton->setObjectName(QStringLiteral("ParametersDefaultButton"));
     row->addWidget(ParametersDefaultButton);
+    auto* undo = new QPushButton(QStringLiteral("Undo changes"), body());
+    undo->setObjectName(QStringLiteral("ParametersUndoButton"));
+    // Enter in an edit must not discard the number just typed.
+    undo->setAutoDefault(false);
+    // The click acts at once, even when leaving an edit corrected its number.
+    SetDropsNumbers(undo);
+    row->addWidget(undo);
     row->addStretch(1);
     bodyLayout()->addLayout(row);
     connect(ParametersDefaultButton, &QPushButton::clicked, this, [this] { ParametersDefaultButtonClick(); });
+    connect(undo, &QPushButton::clicked, this, [this] { Prepare(); });
+    connect(SuperSpeedEnabledCheckBox, &QCheckBox::toggled, this,
+            [this](bool ticked) { ShowPending(SuperSpeedEnabledCheckBox, ticked != superSpeedEnabled.load()); });
 }
 
 void TParametersTab::Prepare()
 {
     // The settings hold the values the program works with and writes back.
     const TSettingsValues& s = ProgramSettings();
-    AngularOpticCoeffRealSpinEdit->SetValue(s.Wsp_Optyki_Katowej);
-    WollastonCoeffRealSpinEdit->SetValue(s.Wsp_Wollaston);
-    EtalonRealSpinEdit->SetValue(s.Blad_Wzorca);
+    FillNumber(AngularOpticCoeffRealSpinEdit, s.Wsp_Optyki_Katowej);
+    FillNumber(WollastonCoeffRealSpinEdit, s.Wsp_Wollaston);
+    FillNumber(EtalonRealSpinEdit, s.Blad_Wzorca);
     // The temperature lives in an atomic of its own, outside TSettingsValues, so it is loaded here
     // and stored separately in Apply.
-    ReferenceTemperatureRealSpinEdit->SetValue(Temperatura_Odniesienia.load());
+    FillNumber(ReferenceTemperatureRealSpinEdit, Temperatura_Odniesienia.load());
     ShowSuperSpeedMode();
 }
 
@@ -94,6 +159,8 @@
     // Ticked only when the mode is both offered and in use. With superSpeedEnabled true but no
     // offer the box is grey and clear, and an Apply then stores false.
     SuperSpeedEnabledCheckBox->setChecked(dostepny && superSpeedEnabled.load());
+    // The flag may have changed while the tick did not, and then toggled is not emitted.
+    ShowPending(SuperSpeedEnabledCheckBox, SuperSpeedEnabledCheckBox->isChecked() != superSpeedEnabled.load());
 }
 
 void TParametersTab::Apply()
@@ -107,6 +174,11 @@
     form().Wsp_Wollaston = s.Wsp_Wollaston;
     form().Blad_Wzorca = s.Blad_Wzorca;
     Temperatura_Odniesienia.store(ReferenceTemperatureRealSpinEdit->Value());
+    // Cleared before the pause of the laser state change, so that a number typed meanwhile keeps
+    // its mark.
+    for (TRealSpinEdit* e : {AngularOpticCoeffRealSpinEdit, WollastonCoeffRealSpinEdit, EtalonRealSpinEdit,
+                             ReferenceTemperatureRealSpinEdit})
+        ShowPending(e, false);
 
     window().ZmianaStanuLasera(_Programowanie);
     // The word is made from the value just stored, so the head and the program work with the same
@@ -115,6 +187,7 @@
     // Stored before the frame is built, because the next line reads the flag and not the box.
     superSpeedEnabled.store(SuperSpeedEnabledCheckBox->isChecked());
     window().WysylanieRamka(TargetDSP, 60, headtabs::SuperSpeedWord(superSpeedEnabled.load()), 0);
+    ShowPending(SuperSpeedEnabledCheckBox, false);
 }
 
 } // namespace zyl
